The accessible interface for the search box can cut a character in two. A character above U+FFFF, such as a rare kanji or an emoji, takes two offsets in the shown text. An offset between its halves is used as it comes, so a range read can return half a character, a deletion can leave the other half in the box, and an insertion, selection or caret can land inside it. Rectangles and point lookups also treat the halves separately. These operations should treat such a character as a whole. Text without such characters must behave as it does today.

The offsets in this interface are QString indices, and a QString stores a character above U+FFFF as two code units, a high and a low surrogate. One visible character therefore spans two offsets, and the offset between them is a legal number that names no real place in the text. Rare kanji fall in this group, and the program labels its search box in Japanese, so they are plausible input as well as emoji.

The present methods resolve the special values -2 and -1 and, in the selection, range and editing methods, clamp the result into the text. Clamping only guards against numbers that are too small or too large. An offset in the middle of a surrogate pair is within range, so it passes through untouched. That missing step is the common cause of all the faults here.

Take a shown text made of "a", one kanji above U+FFFF and "b". Its size is 4: "a" is at 0, the two halves are at 1 and 2, and "b" is at 3. Today text(1, 2) clamps to the same numbers and returns shown.mid(1, 1), which is the high surrogate alone. A screen reader can make nothing of that, yet a client that reads one offset at a time would probably ask exactly this.

Editing is worse, because the damage stays in the box. Deleting from 2 to 3 selects only the low surrogate and replaces it with nothing, which leaves "a", an orphaned high surrogate and "b". Inserting "x" at 2 puts the letter between the halves and orphans both of them. QLineEdit probably takes these offsets as given, so the interface has to correct them before it calls setSelection and insert.

I want a single definition of the bad offset. splitsCharacter is true when the unit before the offset is a high surrogate and the unit at it is a low one. It is false at 0, at the text's size and outside the text, so no caller has to check bounds first. A surrogate that already stands alone does not count either, so a client can still select or delete an orphan that has got into the box.

On top of it, characterStart moves a splitting offset back by one, characterEnd moves it forward by one, and both return any other offset unchanged. wholeCharacters combines them for a range: the start moves back and the end moves forward. I reuse TextItem for the result, since it already means a piece of the text from start up to, but not including, end.

An empty range needs its own rule. If 2 to 2 were widened like any other range, it would become 1 to 3, and an insertion would overwrite the kanji. wholeCharacters therefore collapses an empty range to the start of the character, so inserting "x" at 2 gives "a", "x", the intact kanji and "b". A reversed pair in text or replaceText is already clamped to an empty range before this point, so it stays an empty read or an insertion.

Widening is the right direction for ranges that are not empty. Moving both ends back would turn text(1, 2) into an empty string, and the character would still go unread. With widening, text(1, 2) and text(2, 3) both return the whole kanji, and deleting 2 to 3 leaves "ab". The cost is that a client reading adjacent pieces that meet at offset 2 gets the kanji in both pieces. I accept that, because a repeated character is readable and a lone surrogate is not.

In setSelection a reversed pair has a meaning: it reaches QLineEdit as a negative length. I have to keep that, so I widen the two offsets in text order and then restore the direction. For the pair 3 and 2, the widened range is 1 to 3, the anchor is 3 and the length passed on is -2. For 2 and 3 the anchor is 1 and the length is 2. When neither offset splits a character, the call receives the same two arguments as today.

The caret needs more thought, because always moving it back would create a trap. A client that steps with cursorPosition() + 1 from 1 asks for 2, would be put back at 1, and would ask for 2 again without end. So setCursorPosition compares the requested position with the current caret. A forward move goes to 3 and any other move goes to 1. Positions that split nothing, including those out of range, reach the box unchanged, as they do now.

scrollToSubstring also places the caret, but it names the start of a substring, not a step, so characterStart fits there without any regard to direction. The -2 and -1 resolution and the clamp stay ahead of it.

characterRect has the same flaw in two spots: x is measured from the text to the left of the offset, and the width is that of one code unit. Once the offset is moved to characterStart, x is right for either half. The width then has to run to characterEnd of offset + 1, which covers two units for the kanji and one unit for "a" or "b". The range check stays first, so offsets outside the text still give an empty rectangle.

offsetAtPoint steps back from the nearest caret place by one unit. For a point in the right half of the kanji, the nearest place should be 3, and 3 - 1 is 2, its second half. It should step back by one character, reach 1, and test the rectangle of the whole kanji. I also apply characterStart to the nearest place itself; this costs little and means the result does not depend on how the box picks that place.

Offsets count the shown text, so displayText decides what is a pair, and a masked box is judged by its mask characters. The boundary queries go to textItem, and its handling of these offsets still has to be checked separately. Tests should pin the example text: reads, selections in both directions, deletion and insertion at offset 2, caret moves to 2 from both sides, equal rectangles for 1 and 2, and a point in the right half of the kanji giving 1. A few plain ASCII cases beside them would show that ordinary text gets the same answers.

@@ -3,7 +3,10 @@
  * editing queries from the box's displayed text, and registers it through one Qt factory together
  * with AccessibleLabelButton for LabelButton. Every offset first passes through offsetOf, which
  * turns -2 into the caret and -1 into the text's end; the selection, range and editing methods
- * then clamp it into the shown text. Boundary queries go to textItem and are cut out by itemText.
+ * then clamp it into the shown text. An offset that falls between the two halves of a surrogate pair
+ * is then moved to an edge of that character by characterStart, characterEnd or wholeCharacters, so
+ * that range reads, selections, caret moves, rectangles and edits work on whole characters.
+ * Boundary queries go to textItem and are cut out by itemText.
  * All editing goes through replaceText, which works through the box's selection and insert.
  */
 #include "mirta7/app/accessible_line_edit.h"
@@ -25,6 +28,36 @@
     *startOffset = item.start;
     *endOffset = item.end;
     return item.start < 0 ? QString() : shown.mid(item.start, item.end - item.start);
+}
+
+// QString stores a character above U+FFFF, such as a rare kanji or an emoji, as two code units, a
+// high and a low surrogate, and each of them takes one offset. This is true when the offset falls
+// between the two halves. It is false at the edges of the text, outside it, and beside a surrogate
+// that stands alone.
+bool splitsCharacter(const QString& shown, int offset) {
+    if (offset <= 0 || offset >= shown.size()) return false;
+    return shown.at(offset - 1).isHighSurrogate() && shown.at(offset).isLowSurrogate();
+}
+
+// The start of the character that the offset splits; any other offset comes back unchanged.
+int characterStart(const QString& shown, int offset) {
+    return splitsCharacter(shown, offset) ? offset - 1 : offset;
+}
+
+// The end of the character that the offset splits; any other offset comes back unchanged.
+int characterEnd(const QString& shown, int offset) {
+    return splitsCharacter(shown, offset) ? offset + 1 : offset;
+}
+
+// Widens a range, whose start must not lie after its end, until it splits no character at either
+// end. An empty range stays empty and moves to the start of the character it splits, so that an
+// insertion there overwrites nothing.
+// Example: in "a", a surrogate pair and "b", the pair takes offsets 1 and 2; the ranges 1..2 and
+// 2..3 both become 1..3, and 2..2 becomes 1..1.
+TextItem wholeCharacters(const QString& shown, int start, int end) {
+    const int first = characterStart(shown, start);
+    if (start == end) return {first, first};
+    return {first, characterEnd(shown, end)};
 }
 
 // Qt calls this with the class name it is looking up; returning null for any other class lets Qt's
@@ -123,18 +156,32 @@
 
 void AccessibleLineEdit::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0) return;
-    const int length = characterCount();
+    const QString shown = lineEdit()->displayText();
+    const int length = int(shown.size());
     // Each end lands in 0..length, but the end is not clamped to the start, so a reversed pair
     // reaches QLineEdit as a negative length.
     startOffset = std::clamp(offsetOf(startOffset), 0, length);
     endOffset = std::clamp(offsetOf(endOffset), 0, length);
-    lineEdit()->setSelection(startOffset, endOffset - startOffset);
+    // The pair is widened in text order and then given its direction back, so a reversed selection
+    // covers whole characters too and stays reversed.
+    const bool reversed = endOffset < startOffset;
+    const TextItem range =
+        wholeCharacters(shown, std::min(startOffset, endOffset), std::max(startOffset, endOffset));
+    const int anchor = reversed ? range.end : range.start;
+    const int caret = reversed ? range.start : range.end;
+    lineEdit()->setSelection(anchor, caret - anchor);
 }
 
 int AccessibleLineEdit::cursorPosition() const { return lineEdit()->cursorPosition(); }
 
 void AccessibleLineEdit::setCursorPosition(int position) {
-    lineEdit()->setCursorPosition(offsetOf(position));
+    const QString shown = lineEdit()->displayText();
+    position = offsetOf(position);
+    // A position inside a character goes on in the direction of the move. Always going back to the
+    // character's start would hold a client that steps by one offset before it for ever.
+    const bool forward = position > lineEdit()->cursorPosition();
+    position = forward ? characterEnd(shown, position) : characterStart(shown, position);
+    lineEdit()->setCursorPosition(position);
 }
 
 QString AccessibleLineEdit::text(int startOffset, int endOffset) const {
@@ -143,7 +190,10 @@
     // The end is clamped to the start, so a reversed pair such as (5, 2) on "hello" gives start 5,
     // end 5 and the empty string.
     endOffset = std::clamp(offsetOf(endOffset), startOffset, int(shown.size()));
-    return shown.mid(startOffset, endOffset - startOffset);
+    // A range that covers one half of a surrogate pair gives the whole character, since half of it
+    // is not valid text.
+    const TextItem range = wholeCharacters(shown, startOffset, endOffset);
+    return shown.mid(range.start, range.end - range.start);
 }
 
 // The three boundary queries differ only in the side passed to textItem; each reads the shown text
@@ -176,6 +226,9 @@
     offset = offsetOf(offset);
     // Offsets at or past the end, including -1 resolved to the length, get an empty rectangle.
     if (offset < 0 || offset >= shown.size()) return {};
+    // Both halves of a surrogate pair get the rectangle of the one character they make up.
+    offset = characterStart(shown, offset);
+    const int next = characterEnd(shown, offset + 1);
     // Measured from the caret, whose place the box reports with its scrolling already applied.
     const QFontMetrics metrics(lineEdit()->font());
     const QRect caret = lineEdit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -185,7 +238,8 @@
                   metrics.horizontalAdvance(shown.left(caretAt));
     // Example: with the caret at 3 and offset 5, x lies right of the caret's centre by the width
     // of characters 3 and 4; the width is that of character 5 alone.
-    const QRect local(x, caret.y(), metrics.horizontalAdvance(shown.mid(offset, 1)), caret.height());
+    const int width = metrics.horizontalAdvance(shown.mid(offset, next - offset));
+    const QRect local(x, caret.y(), width, caret.height());
     // Accessibility rectangles are in screen coordinates, hence the mapping from the box.
     return QRect(lineEdit()->mapToGlobal(local.topLeft()), local.size());
 }
@@ -194,15 +248,22 @@
     const QPoint local = lineEdit()->mapFromGlobal(point);
     if (!lineEdit()->rect().contains(local)) return -1;
     // The box gives the caret place nearest the point; the character asked for may be the one before it.
-    const int nearest = lineEdit()->cursorPositionAt(local);
+    const QString shown = lineEdit()->displayText();
+    const int nearest = characterStart(shown, lineEdit()->cursorPositionAt(local));
+    if (nearest <= 0) return nearest;
     // Example: a point in the right half of character 4 gives nearest 5; character 4's rectangle
-    // contains the point, so 4 is returned.
-    return nearest > 0 && characterRect(nearest - 1).contains(point) ? nearest - 1 : nearest;
+    // contains the point, so 4 is returned. Were offsets 3 and 4 a surrogate pair, the step back
+    // would go to 3, where that character starts.
+    const int before = characterStart(shown, nearest - 1);
+    return characterRect(before).contains(point) ? before : nearest;
 }
 
 void AccessibleLineEdit::scrollToSubstring(int startIndex, int /*endIndex*/) {
     // Only the start is used: moving the caret there makes the box scroll it into view.
-    lineEdit()->setCursorPosition(std::clamp(offsetOf(startIndex), 0, characterCount()));
+    // A start inside a character means that character, so the caret goes before it.
+    const QString shown = lineEdit()->displayText();
+    startIndex = std::clamp(offsetOf(startIndex), 0, int(shown.size()));
+    lineEdit()->setCursorPosition(characterStart(shown, startIndex));
 }
 
 QString AccessibleLineEdit::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -219,11 +280,15 @@
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString& text) {
     // A reversed pair such as (5, 2) clamps to 5..5 and becomes an insertion at 5.
     if (lineEdit()->isReadOnly()) return;
-    const int length = characterCount();
+    const QString shown = lineEdit()->displayText();
+    const int length = int(shown.size());
     startOffset = std::clamp(offsetOf(startOffset), 0, length);
     endOffset = std::clamp(offsetOf(endOffset), startOffset, length);
+    // Whole characters only: removing one half of a surrogate pair, or inserting between the two,
+    // would leave a stray surrogate in the box.
+    const TextItem range = wholeCharacters(shown, startOffset, endOffset);
     // Through the selection, so the box's undo, length limit and validator all apply.
-    lineEdit()->setSelection(startOffset, endOffset - startOffset);
+    lineEdit()->setSelection(range.start, range.end - range.start);
     lineEdit()->insert(text);
 }
 
